The row benchmark compares bulk checks only with a hash table and only in rows of 1,000 objects. It therefore cannot show what a row saves over asking the checker object by object, nor how that depends on the row's length. Please report single checks and rows of 1, 10 and 100 objects too, for the same caller and object pairs in both orders, with a goal that full rows cost no more than single checks. Every way of asking must be verified against the table, and an answer it leaves out must count as a mismatch. Existing figures keep their names and goals.

The bulk functions promise the same answers as `checkAccess` one by one, for less. The benchmark does not test the second half of that promise. `measureOrder` times three things: the hash table, `askByObjects` and `askByTexts`. The only goal divides the object median by the table median, so a row could become slower than a loop over `checkAccess` and the report would not show it.

The second gap is the row length. `forRows` steps by `ROW`, which is 1000, so every call of `checkRow` gets 1,000 objects except perhaps the last. The header explains the saving by one lock for a row, by fetching records for many names at a time, and by a shared walk for ascending names. All three should shrink as rows get shorter. A caller with a page of 10 objects learns nothing from a figure for 1,000.

The new figures need the same questions as the old ones, or they cannot be compared. Today the caller is fixed per block: object i takes the caller of question `i / ROW * ROW`. If I built a separate `Rows` for each length, with a new caller for every 10 objects, the pairs would change, and so would the work of both the table and the checker. I therefore leave the constructor alone and only pass the length to the asking functions.

`forRows` then takes a length and walks the questions in pieces. A piece ends after `length` objects, at the end of the block that shares a caller, or at the end of the questions, whichever comes first. Ending it at the block boundary matters because `checkRow` takes one checker for the whole piece, and `forRows` reads that checker's owner from the piece's first question. A piece that crossed the boundary would ask the wrong caller about its tail.

Take 2,500 objects. At present `forRows` calls `ask` with `first` 0, 1000 and 2000 and with counts 1000, 1000 and 500. With `length` equal to `ROW` the new loop gives exactly these three calls, so the existing figures measure the same work. With length 100 it gives 25 calls of 100, the first ten for the caller of question 0 and the next ten for the caller of question 1000. A length such as 300 would also be safe: it would give 300, 300, 300 and 100 within a full block.

An alternative is to require that each length divides `ROW` and to assert that at compile time. Taking the minimum with what is left of the block costs one more comparison per piece and needs no rule that somebody has to remember when choosing another length. I choose 1, 10 and 100. Length 1 shows the fixed cost of a `checkRow` call beside a plain `checkAccess`, and the other two show how quickly that cost is spread over the objects.

The single checks go through a reference to `AccessChecker`, the base class that `checkRow` also takes, and write into the same `answers_` buffer. The objects are those that the rows use, and the constructor has already computed their text forms when it filled `texts_`. The loop therefore does not pay for printing names, which would make the rows look better than they are. It picks the checker once per block, so following the pointer to the caller adds next to nothing to a single check.

Verification needs more care once there are nine ways of asking instead of two. All of them write into one buffer, and `requireSame` compares whatever is there. Suppose the table allows an object, so `others_[i]` is 1, and `askByObjects` writes `Answer::Allowed`. If `askByTexts` then failed to write that entry, the old `Allowed` would still be there and the check would pass. With pieces of several lengths, a mistake in the stepping is exactly the kind of error that would leave such entries behind.

So `requireSame` runs the way of asking itself, and sets every answer to the opposite of the table's before it does. In the example the entry becomes `Denied`, and if the text row leaves it out, the comparison finds `Denied` against 1 and throws. Filling the buffer with one fixed value would be weaker: `Denied` or `NotAName` everywhere would hide a missing answer for each object that the table denies. The table must have answered before this, and `measureOrder` still calls `rows.ask(hashed)` first.

The exception text begins with "a row" today, which would be wrong for a single check. `requireSame` therefore takes the name of the way of asking. Full rows pass "a row", so their message stays as it is, while the others say "a row of 10" or "a single check". The type remains `std::runtime_error`, which `measureRows` is documented to throw when answers differ.

All measurements go into the same `Turns`. Its purpose is that whatever slows the machine for a while slows all of them, so a ratio between a row and single checks is only fair if both take part in the same rounds. The table, the object rows and the text rows keep their places at the start, and the new ones follow. The cost is time: each round has ten measurements instead of three. That seems acceptable, because the number of rounds is already a setting.

For output I stay with `Report::line` and the table's figures as the third argument, as the existing lines do. `Report::point` could draw cost by length as a diagram, but it takes no second set of figures, so the comparison with the table would be lost. The names "/objects" and "/texts" remain those of full rows, and shorter rows get names such as "/objects by 10". Anything that reads the present names from a saved report still finds them.

The new goal divides the object median of full rows by the median of single checks and allows at most 1.0, for both orders and every cache size. I do not demand a particular factor, because I have no measurement to base one on, whereas "not slower" follows directly from what the bulk functions promise. Short rows get no goal: a row of 1 may well cost more than a plain check, and that is a fact to report rather than a fault. A missed goal does not fail the run either.

A run with a number of questions that is not a multiple of 1,000 is the case to try first, because it covers the short last block at every length. It should complete without an exception and print, for each order, the two existing row lines, six lines for shorter rows, one for single checks and two goals. To see that the verification works, one can temporarily make `forRows` skip a piece: the run should then throw and name the object, even if an earlier way of asking had answered it correctly.

@@ -1,6 +1,8 @@
-// Many objects at once, beside the same questions to a hash table: rows of 1,000 objects for one caller each.
+// Many objects at once, beside the same questions to a hash table and beside single checks: rows of 1,000
+// objects for one caller each, and the same objects in shorter rows.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <keepsafe/rbac/client/AccessChecker.h>
 #include <keepsafe/rbac/questions/bulk_check.h>
 
 #include "generate/GeneratedCache.h"
@@ -19,6 +22,7 @@
 namespace keepsafe_bench {
 
 using keepsafe_sandbox::GeneratedCache;
+using Tessara::Keepsafe::Rbac::AccessChecker;
 using Tessara::Keepsafe::Rbac::Answer;
 using Tessara::Keepsafe::Rbac::checkRow;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
@@ -28,6 +32,10 @@
 // Every row of 1,000 objects is asked for one caller, and the last row may be shorter. For 2,500
 // objects, rows start at 0, 1,000 and 2,000, and the last holds 500.
 constexpr std::size_t ROW = 1000;
+
+// The same objects are also asked in rows of these lengths. The callers stay those of the rows of
+// 1,000, so the caller and object pairs do not depend on the length.
+constexpr std::array<std::size_t, 3> SHORTER_ROWS{1, 10, 100};
 
 /// Objects by rows, each with one caller.
 class Rows {
@@ -57,29 +65,46 @@
         others_.resize(objects_.size());
     }
 
-    void askByObjects()
+    // Both ask in rows of at most length objects.
+    void askByObjects(std::size_t length)
     {
         // checkRow writes count answers starting at index first, one for each object of the row.
-        forRows([&](const PeerCaller& caller, std::size_t first, std::size_t count) {
+        forRows(length, [&](const PeerCaller& caller, std::size_t first, std::size_t count) {
             checkRow(*caller.checker, objects_.data() + first, count, answers_.data() + first);
         });
     }
-    void askByTexts()
-    {
-        forRows([&](const PeerCaller& caller, std::size_t first, std::size_t count) {
+    void askByTexts(std::size_t length)
+    {
+        forRows(length, [&](const PeerCaller& caller, std::size_t first, std::size_t count) {
             checkRow(*caller.checker, texts_.data() + first, count, answers_.data() + first);
         });
     }
+    // One checkAccess for each object: what a caller without checkRow would do.
+    void askOneByOne()
+    {
+        forRows(ROW, [&](const PeerCaller& caller, std::size_t first, std::size_t count) {
+            const AccessChecker& checker = *caller.checker;
+            for (std::size_t i = first; i < first + count; ++i) {
+                answers_[i] = checker.checkAccess(objects_[i]) ? Answer::Allowed : Answer::Denied;
+            }
+        });
+    }
     // The contender answers all questions at once into others_, where nonzero means allowed.
     void ask(Contender& other) { other.answer({questions_.data(), questions_.size()}, others_.data()); }
 
-    // Allowed in answers_ must match nonzero in others_. The first mismatch throws with the
-    // object's text.
-    void requireSame() const
-    {
+    // Runs ask, after which Allowed in answers_ must match nonzero in others_. Every answer is set
+    // to the opposite first, so one that ask leaves out is a mismatch too, whatever was asked
+    // before. The first mismatch throws with the object's text; asked names the way of asking.
+    template <typename Ask>
+    void requireSame(const std::string& asked, const Ask& ask)
+    {
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            answers_[i] = others_[i] != 0 ? Answer::Denied : Answer::Allowed;
+        }
+        ask();
         for (std::size_t i = 0; i < answers_.size(); ++i) {
             if ((answers_[i] == Answer::Allowed) != (others_[i] != 0)) {
-                throw std::runtime_error("a row and the hash table answer differently about " +
+                throw std::runtime_error(asked + " and the hash table answer differently about " +
                                          std::string(texts_[i]));
             }
         }
@@ -88,11 +113,15 @@
 
 private:
     template <typename Ask>
-    void forRows(const Ask& ask) const
-    {
-        // Steps by ROW, and min clamps the last row's count.
-        for (std::size_t first = 0; first < questions_.size(); first += ROW) {
-            ask(*questions_[first].caller, first, std::min(ROW, questions_.size() - first));
+    void forRows(std::size_t length, const Ask& ask) const
+    {
+        // A row ends after length objects, where the caller may change, or with the last question.
+        std::size_t first = 0;
+        while (first < questions_.size()) {
+            const std::size_t sameCaller = std::min(ROW - first % ROW, questions_.size() - first);
+            const std::size_t count = std::min(length, sameCaller);
+            ask(*questions_[first].caller, first, count);
+            first += count;
         }
     }
 
@@ -103,26 +132,54 @@
     std::vector<char> others_;
 };
 
-// Each way of asking runs once first. Object and text answers are both checked against the hash
-// table, then all three are timed, and the object median divided by the table median must stay
-// within goal.
+// The hash table answers first, then each other way of asking runs once and is checked against it.
+// After that all of them are timed in turns. The object median of full rows divided by the table
+// median must stay within goal, and divided by the median of single checks within 1.0.
 void measureOrder(Rows& rows, Contender& hashed, const std::string& name, double goal,
                   const Settings& settings, Report& report)
 {
     rows.ask(hashed);
-    rows.askByObjects();
-    rows.requireSame();
-    rows.askByTexts();
-    rows.requireSame();
+    rows.requireSame("a row", [&] { rows.askByObjects(ROW); });
+    rows.requireSame("a row", [&] { rows.askByTexts(ROW); });
+    for (const std::size_t length : SHORTER_ROWS) {
+        const std::string asked = "a row of " + std::to_string(length);
+        rows.requireSame(asked, [&] { rows.askByObjects(length); });
+        rows.requireSame(asked, [&] { rows.askByTexts(length); });
+    }
+    rows.requireSame("a single check", [&] { rows.askOneByOne(); });
+
+    // The numbers of the two measurements of one length.
+    struct Shorter {
+        std::size_t length;
+        std::size_t objects;
+        std::size_t texts;
+    };
     Turns turns(settings.rounds);
     const std::size_t table = turns.add(rows.size(), [&] { rows.ask(hashed); });
-    const std::size_t objects = turns.add(rows.size(), [&] { rows.askByObjects(); });
-    const std::size_t texts = turns.add(rows.size(), [&] { rows.askByTexts(); });
+    const std::size_t objects = turns.add(rows.size(), [&] { rows.askByObjects(ROW); });
+    const std::size_t texts = turns.add(rows.size(), [&] { rows.askByTexts(ROW); });
+    std::vector<Shorter> shorter;
+    for (const std::size_t length : SHORTER_ROWS) {
+        // The length is copied, because the work runs after this loop.
+        shorter.push_back({length,
+                           turns.add(rows.size(), [&rows, length] { rows.askByObjects(length); }),
+                           turns.add(rows.size(), [&rows, length] { rows.askByTexts(length); })});
+    }
+    const std::size_t single = turns.add(rows.size(), [&] { rows.askOneByOne(); });
     turns.run();
     report.line("rows/" + name + "/objects", turns.figures(objects), turns.figures(table));
     report.line("rows/" + name + "/texts", turns.figures(texts), turns.figures(table));
+    for (const Shorter& row : shorter) {
+        const std::string length = std::to_string(row.length);
+        report.line("rows/" + name + "/objects by " + length, turns.figures(row.objects),
+                    turns.figures(table));
+        report.line("rows/" + name + "/texts by " + length, turns.figures(row.texts), turns.figures(table));
+    }
+    report.line("rows/" + name + "/one by one", turns.figures(single), turns.figures(table));
     report.goal("rows/" + name + " / hash table", turns.figures(objects).median / turns.figures(table).median,
                 Report::Bound::AtMost, goal, "");
+    report.goal("rows/" + name + " / one by one", turns.figures(objects).median / turns.figures(single).median,
+                Report::Bound::AtMost, 1.0, "");
 }
 
 } // namespace
